The stream tests for full-text descriptors fetch the fixture's filters, extractors and token indices by bare position and cast them unchecked. If a member is inserted or reordered, a test treats an object as a class it does not have, which is undefined behaviour instead of a clear failure. These tests should ask for members by name and expected class, and fail plainly when either is wrong. The order, names and classes of index F's members should be pinned directly, including after a round trip and for older client versions. Equality should also be shown to depend on filter order.

The stream fixture fills a full-text index F with two extractors, six filters and two token indices, and its comment spells out the position of each one. The tests then rely on those numbers. The equality table, for instance, reaches the categories filter with `b->TokenFilter(1)` and a `static_cast` to `TqxCategorySeparatorTokenFilterDescriptor`. The number and the class are both right today, but nothing verifies that they belong together.

The cause of the weakness is the cast. `TokenFilter` returns a pointer to the family's base class, and a `static_cast` down from there is a promise by the caller, not a check. If the promise is broken, the setter writes into an object of another class. That is undefined behaviour, so the test may crash, pass by accident or fail somewhere unrelated.

Take a concrete case: someone puts Cat ahead of Comma in the fixture. Under the present lines, `b->TokenFilter(1)` is then the wide char separator, and the "categories" entry calls `SetSeparatorCategories` on it through the wrong type. With the new lines, `filterNamed` finds Cat at position 0, confirms its class and changes the right object. The swap itself is reported by a separate check that compares the whole list of filter names.

The first building block is `itemAs`, which does a `dynamic_cast` and throws `std::logic_error` when the result is null. I choose an exception over a returned null pointer because most calls continue straight into a setter or getter, so a null would only trade one undefined access for another. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

On top of it sit `filterNamed`, `extractorNamed` and `tokenIndexNamed`. Each collects the member names of its owner, finds the requested one with `positionOf` and passes the member to `itemAs`. The comparison is exact, including case, although the hubs treat names as equal regardless of case. That suits a test, because a name whose case changes on the way through a stream should not go unnoticed.

One alternative is to keep the positions and merely swap each `static_cast` for a checked one. That removes the undefined behaviour, but every reordering of the fixture would still mean renumbering the tests. Named constants for the positions would have the same drawback and would leave the class unchecked. The fixture already gives each member a distinct, descriptive name, so looking it up by that name needs no further bookkeeping.

Looking up by name alone would lose something, though. `TokenExtractorName(1)` being Nested is a statement about order, and order matters because the members are numbered by it. So I add `expectMembersOfF`, which compares the complete lists: Title and Nested for the extractors, Comma, Cat, Small, Map, Decompose and Fold for the filters, Bits and Main for the token indices. It also descends into the members that have members of their own and checks the class of each one. This is stricter than the two extractor names and the few casts it stands beside.

That function runs in three situations. A new test applies it to the fixture as built, so a wrong layout is reported there before anyone has to puzzle over a stream failure. The round-trip test applies it to the descriptor read from bytes. The dictionary test applies it for each client version in its first loop, where today it asks only for equality and whether token index 1 is called Main. I put the client version into a `SCOPED_TRACE` there, since failures raised inside a shared function would otherwise not say which version was being read.

The same new test also exercises the lookup itself. Asking for Comma as a category separator has to throw, and so does asking for a filter name that does not exist. Without those two expectations, a later simplification of `itemAs` back to an unchecked cast would go unnoticed for as long as the fixture stays in order.

The fixture's own set-up has a related awkwardness: for three filters the class is written twice, once in the cast and once as the `StaticClass()` argument. `addFilter` takes the class once as its template argument and uses it for both. Comma stays apart, because it is added without a class and so relies on the hub's default. I keep that call as it is and check the class of the result, so the default is still exercised.

The main index number 4 is a position too. In the fixture I take it from `GetIndexFromName(u"Tokens")`, which returns -1 for an unknown name. The round-trip test still expects exactly 4, so a shift among the main indices shows up as an ordinary failed comparison, and it now also checks that the number leads to an index called Tokens. The number is asserted before `MainIndex()` is used, because that call gives a null pointer for -1. The dictionary test reaches the key of Tokens in two dictionaries, so `tokenKeyOf` does the lookup for both and throws if the index is missing.

Equality gets one new entry, the filter order. It removes Comma from b and appends an identical filter under the same name, so b holds the same six filters with the same settings, but Cat now stands first. The program documents the order of a filter hub as its numbering and as part of equality, so the two indices must differ. No present entry covers this, since the others change a setting, a count or the location index. It works inside the existing loop, because b is read afresh from a before each change.

Two more direct value checks follow from the lookup at little cost. After the round trip, Cat must still have the separator distance 3 and Fold the flags 0x20, both of which the fixture sets. The equality table already treats distance and folding flags as significant, so these checks ask for nothing new of the program; they only name the lost value when something goes wrong. For the test that reads a body at the wrong position, I fetch Comma after Last has been added, so no pointer has to survive an addition to the hub.

All of this stays within the test code, and the descriptors and their stream layout are untouched. The two full-text indices themselves are still addressed as 0 and 1, and fields and main indices largely keep their numbers, so the comment at the head of the file has to say which positions still matter and which members are found by name. The new code also needs `<stdexcept>` for the exception type, and I name the string and vector headers because the helpers use those types directly. What a run should confirm is that the layout check holds for every client version in that loop of the dictionary test, since that is where it asks for the most beyond the present checks.

@@ -3,9 +3,11 @@
  * for each fixture test. One fixture supplies the table and an empty full-text descriptor; a
  * second one fills that descriptor with filters, extractors, token indices, keys and BLOB storage,
  * and adds an empty sibling to read streams into. Stream tests write an item to bytes, read the
- * bytes or a damaged form of them into another item, and compare the two. Several expectations
- * rest on positions the fixtures set up, so adding or reordering members there changes numbers in
- * the tests. Validation is part of the data path: it brings token keys in line and creates storage
+ * bytes or a damaged form of them into another item, and compare the two. Fields and main indices
+ * are mostly addressed by the positions the fixtures give them, so reordering those changes numbers
+ * in the tests. The members of the stream fixture's full-text index are looked up by name and
+ * expected class instead, and one function pins their order. Validation is part of the data path:
+ * it brings token keys in line and creates storage
  * pieces, so whether it has run decides what some comparisons see.
  */
 #include "engine/sd/descriptors/qxsdDataDictionaryFulltext.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/sd/descriptors/qxsdBitArrayStorageHandlers.h"
@@ -64,6 +70,81 @@
          (pos = std::search(pos, aBytes.end(), aFrom.begin(), aFrom.end())) != aBytes.end();)
         pos = std::copy(aTo.begin(), aTo.end(), pos);
     return aBytes;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The item as the class the test expects it to have. A static cast would go on with an object of
+// the wrong class; this raises, which fails the test at that point.
+template <class T, class TItem>
+T* itemAs(TItem* aItem) {
+    T* item = dynamic_cast<T*>(aItem);
+    if (item == nullptr)
+        throw std::logic_error("The item is missing or has another class than expected");
+    return item;
+}
+
+// The member names of an owner in the order of their positions. Extractors are held by a full-text
+// index and by an extractor hub, hence the template.
+Names filterNames(const TqxTokenFilterHubOwner& aOwner) {
+    Names names;
+    for (int32_t i = 0; i < aOwner.TokenFilterCount(); ++i)
+        names.push_back(aOwner.TokenFilterName(i));
+    return names;
+}
+
+template <class TOwner>
+Names extractorNames(const TOwner& aOwner) {
+    Names names;
+    for (int32_t i = 0; i < aOwner.TokenExtractorCount(); ++i)
+        names.push_back(aOwner.TokenExtractorName(i));
+    return names;
+}
+
+Names tokenIndexNames(const TqxFulltextIndexDescriptor& aIndex) {
+    Names names;
+    for (int32_t i = 0; i < aIndex.TokenIndexCount(); ++i)
+        names.push_back(aIndex.TokenIndexName(i));
+    return names;
+}
+
+// Compares with case, unlike the hubs, so that a name changed on its way is noticed.
+int32_t positionOf(const Names& aNames, std::u16string_view aName) {
+    const auto at = std::find(aNames.begin(), aNames.end(), aName);
+    if (at == aNames.end())
+        throw std::logic_error("No member has the expected name");
+    return int32_t(at - aNames.begin());
+}
+
+// A member by its name and class, wherever it stands in its hub.
+template <class T>
+T* filterNamed(const TqxTokenFilterHubOwner& aOwner, std::u16string_view aName) {
+    return itemAs<T>(aOwner.TokenFilter(positionOf(filterNames(aOwner), aName)));
+}
+
+template <class T, class TOwner>
+T* extractorNamed(const TOwner& aOwner, std::u16string_view aName) {
+    return itemAs<T>(aOwner.TokenExtractor(positionOf(extractorNames(aOwner), aName)));
+}
+
+template <class T>
+T* tokenIndexNamed(const TqxFulltextIndexDescriptor& aIndex, std::u16string_view aName) {
+    return itemAs<T>(aIndex.TokenIndex(positionOf(tokenIndexNames(aIndex), aName)));
+}
+
+// Adds a filter of class T and returns it as that class.
+template <class T>
+T* addFilter(TqxTokenFilterHubOwner& aOwner, std::u16string_view aName) {
+    return itemAs<T>(aOwner.AddTokenFilter(aName, &T::StaticClass()));
+}
+
+// The key of the main index Tokens, which the stream fixture adds to its table.
+TqxMainIndexTokenKeyDescriptor* tokenKeyOf(const TqxDataDictionary& aTable) {
+    const int32_t number = aTable.GetIndexFromName(u"Tokens");
+    if (number < 0)
+        throw std::logic_error("The table has no index Tokens");
+    return itemAs<TqxMainIndexTokenKeyDescriptor>(
+        aTable.IndicesDescriptor()->Index(number)->KeyDescriptor());
 }
 
 // A table with the fields ID (AutoInc), Title and Body (wide strings) and
@@ -557,48 +638,38 @@
 // A full-text descriptor that holds every class of the unit.
 class FulltextStream : public Fulltext {
 protected:
-    // Fills index F so that its extractors are Title 0 and Nested 1, its filters Comma 0, Cat 1,
-    // Small 2, Map 3, Decompose 4 and Fold 5, and its token indices Bits 0 and Main 1. The tests
-    // address them by these positions.
+    // Fills index F with the extractors Title and Nested, the filters Comma, Cat, Small, Map,
+    // Decompose and Fold, and the token indices Bits and Main. The tests look them up by these
+    // names; expectMembersOfF holds the order and has to follow any change made here.
     void SetUp() override {
         Fulltext::SetUp();
         AddKeyIndex(u"Tokens", 1, idAll, &TqxMainIndexTokenKeyDescriptor::StaticClass());
         TqxFulltextIndexDescriptor* index = fulltext->AddFulltextIndex(u"F");
-        index->AddFieldTokenExtractor(1)->AddTokenFilter(
-            u"Up", &TqxUppercaseLocaleMappingTokenFilterDescriptor::StaticClass());
+        addFilter<TqxUppercaseLocaleMappingTokenFilterDescriptor>(
+            *index->AddFieldTokenExtractor(1), u"Up");
         TqxTokenExtractorHubDescriptor* nested = index->AddTokenExtractorHub(u"Nested");
         nested->AddFieldTokenExtractor(2);
-        nested->AddTokenFilter(u"PreCompose",
-                               &TqxPreComposeFoldStringTokenFilterDescriptor::StaticClass());
-        static_cast<TqxWideCharSeparatorTokenFilterDescriptor*>(index->AddTokenFilter(u"Comma"))
+        addFilter<TqxPreComposeFoldStringTokenFilterDescriptor>(*nested, u"PreCompose");
+        // Added without a class, so this filter depends on the default class of the hub.
+        itemAs<TqxWideCharSeparatorTokenFilterDescriptor>(index->AddTokenFilter(u"Comma"))
             ->SetSeparatorChar(u',');
-        static_cast<TqxCategorySeparatorTokenFilterDescriptor*>(
-            index->AddTokenFilter(u"Cat",
-                                  &TqxCategorySeparatorTokenFilterDescriptor::StaticClass()))
+        addFilter<TqxCategorySeparatorTokenFilterDescriptor>(*index, u"Cat")
             ->SetSeparatorDistance(3);
-        index->AddTokenFilter(u"Small",
-                              &TqxLowercaseLocaleMappingTokenFilterDescriptor::StaticClass());
-        static_cast<TqxCustomLocaleMappingTokenFilterDescriptor*>(
-            index->AddTokenFilter(u"Map",
-                                  &TqxCustomLocaleMappingTokenFilterDescriptor::StaticClass()))
-            ->SetFlags(0x400);
-        index->AddTokenFilter(u"Decompose",
-                              &TqxDecomposeFoldStringTokenFilterDescriptor::StaticClass());
-        static_cast<TqxCustomFoldStringTokenFilterDescriptor*>(
-            index->AddTokenFilter(u"Fold",
-                                  &TqxCustomFoldStringTokenFilterDescriptor::StaticClass()))
-            ->SetFlags(0x20);
-        auto* bits = static_cast<TqxBitArrayTokenIndexDescriptor*>(index->AddTokenIndex(u"Bits"));
+        addFilter<TqxLowercaseLocaleMappingTokenFilterDescriptor>(*index, u"Small");
+        addFilter<TqxCustomLocaleMappingTokenFilterDescriptor>(*index, u"Map")->SetFlags(0x400);
+        addFilter<TqxDecomposeFoldStringTokenFilterDescriptor>(*index, u"Decompose");
+        addFilter<TqxCustomFoldStringTokenFilterDescriptor>(*index, u"Fold")->SetFlags(0x20);
+        auto* bits = itemAs<TqxBitArrayTokenIndexDescriptor>(index->AddTokenIndex(u"Bits"));
         bits->SetMaxTokenSize(32);
         bits->SetSegmentIndex(true);
         bits->AddTokenFilter(u"");
         bits->AddIndex(0);
         bits->AddReverseIndex(0);
-        auto* main = static_cast<TqxMainIndexTokenIndexDescriptor*>(
+        auto* main = itemAs<TqxMainIndexTokenIndexDescriptor>(
             index->AddTokenIndex(u"Main", &TqxMainIndexTokenIndexDescriptor::StaticClass()));
-        // Number 4 is the Tokens index added at the start of this method. It has to exist with its
-        // token key by now, because the setter checks both.
-        main->SetMainIndexNumber(4);
+        // The Tokens index was added at the start of this method. It has to exist with its token
+        // key by now, because the setter checks both.
+        main->SetMainIndexNumber(table.GetIndexFromName(u"Tokens"));
         main->SetIgnoreCase(false);
         // G has no members at all and uses location index 3 where F uses the default, 2. This puts
         // an empty index and a second location number into the stream.
@@ -613,6 +684,48 @@
 
     TqxFulltextDescriptor* copy = nullptr;
 };
+
+// Pins the names, the order and the classes of everything the fixture puts into index F. It serves
+// for the index as built and for every form of it that comes back from a stream.
+void expectMembersOfF(const TqxFulltextIndexDescriptor& aIndex) {
+    EXPECT_EQ(extractorNames(aIndex), (Names{u"Title", u"Nested"}));
+    EXPECT_EQ(filterNames(aIndex),
+              (Names{u"Comma", u"Cat", u"Small", u"Map", u"Decompose", u"Fold"}));
+    EXPECT_EQ(tokenIndexNames(aIndex), (Names{u"Bits", u"Main"}));
+
+    const auto* title = extractorNamed<TqxFieldTokenExtractorDescriptor>(aIndex, u"Title");
+    EXPECT_EQ(title->FieldNumber(), 1);
+    EXPECT_EQ(filterNames(*title), (Names{u"Up"}));
+    EXPECT_NO_THROW(filterNamed<TqxUppercaseLocaleMappingTokenFilterDescriptor>(*title, u"Up"));
+    const auto* nested = extractorNamed<TqxTokenExtractorHubDescriptor>(aIndex, u"Nested");
+    EXPECT_EQ(extractorNames(*nested), (Names{u"Body"}));
+    EXPECT_EQ(extractorNamed<TqxFieldTokenExtractorDescriptor>(*nested, u"Body")->FieldNumber(), 2);
+    EXPECT_EQ(filterNames(*nested), (Names{u"PreCompose"}));
+    EXPECT_NO_THROW(
+        filterNamed<TqxPreComposeFoldStringTokenFilterDescriptor>(*nested, u"PreCompose"));
+
+    EXPECT_NO_THROW(filterNamed<TqxWideCharSeparatorTokenFilterDescriptor>(aIndex, u"Comma"));
+    EXPECT_NO_THROW(filterNamed<TqxCategorySeparatorTokenFilterDescriptor>(aIndex, u"Cat"));
+    EXPECT_NO_THROW(filterNamed<TqxLowercaseLocaleMappingTokenFilterDescriptor>(aIndex, u"Small"));
+    EXPECT_NO_THROW(filterNamed<TqxCustomLocaleMappingTokenFilterDescriptor>(aIndex, u"Map"));
+    EXPECT_NO_THROW(filterNamed<TqxDecomposeFoldStringTokenFilterDescriptor>(aIndex, u"Decompose"));
+    EXPECT_NO_THROW(filterNamed<TqxCustomFoldStringTokenFilterDescriptor>(aIndex, u"Fold"));
+
+    // The unnamed filter of Bits was given the name "Default".
+    const auto* bits = tokenIndexNamed<TqxBitArrayTokenIndexDescriptor>(aIndex, u"Bits");
+    EXPECT_EQ(filterNames(*bits), (Names{u"Default"}));
+    EXPECT_NO_THROW(tokenIndexNamed<TqxMainIndexTokenIndexDescriptor>(aIndex, u"Main"));
+}
+
+TEST_F(FulltextStream, FixtureHoldsTheMembersTheTestsAskFor) {
+    TqxFulltextIndexDescriptor* index = fulltext->FulltextIndex(0);
+    expectMembersOfF(*index);
+    // The look-up has to refuse a member of another class and a name that is not there; otherwise
+    // a changed fixture would go unnoticed again.
+    EXPECT_THROW(filterNamed<TqxCategorySeparatorTokenFilterDescriptor>(*index, u"Comma"),
+                 std::logic_error);
+    EXPECT_THROW(filterNamed<TqxBaseTokenFilterDescriptor>(*index, u"Absent"), std::logic_error);
+}
 
 TEST_F(FulltextStream, BodyRoundTripsWithEveryClass) {
     const Bytes body = bodyOf(*fulltext);
@@ -626,23 +739,25 @@
     EXPECT_EQ(index->Name(), u"F");
     EXPECT_EQ(index->LocationIndexNumber(), 2);
     EXPECT_EQ(copy->FulltextIndex(1)->LocationIndexNumber(), 3);
-    EXPECT_EQ(index->TokenExtractorName(1), u"Nested");
-    EXPECT_EQ(static_cast<TqxTokenExtractorHubDescriptor*>(index->TokenExtractor(1))
-                  ->TokenExtractorName(0),
-              u"Body");
-    EXPECT_EQ(static_cast<TqxWideCharSeparatorTokenFilterDescriptor*>(index->TokenFilter(0))
-                  ->SeparatorChar(),
-              u',');
+    expectMembersOfF(*index);
     EXPECT_EQ(
-        static_cast<TqxCustomLocaleMappingTokenFilterDescriptor*>(index->TokenFilter(3))->Flags(),
-        0x400u);
-    auto* bits = static_cast<TqxBitArrayTokenIndexDescriptor*>(index->TokenIndex(0));
+        filterNamed<TqxWideCharSeparatorTokenFilterDescriptor>(*index, u"Comma")->SeparatorChar(),
+        u',');
+    EXPECT_EQ(
+        filterNamed<TqxCategorySeparatorTokenFilterDescriptor>(*index, u"Cat")->SeparatorDistance(),
+        3);
+    EXPECT_EQ(filterNamed<TqxCustomLocaleMappingTokenFilterDescriptor>(*index, u"Map")->Flags(),
+              0x400u);
+    EXPECT_EQ(filterNamed<TqxCustomFoldStringTokenFilterDescriptor>(*index, u"Fold")->Flags(),
+              0x20u);
+    auto* bits = tokenIndexNamed<TqxBitArrayTokenIndexDescriptor>(*index, u"Bits");
     EXPECT_EQ(bits->MaxTokenSize(), 32);
     EXPECT_TRUE(bits->SegmentIndex());
     // The storage handler is not written: validation makes it again.
     EXPECT_EQ(bits->BitArrayStorageHandler(), nullptr);
-    EXPECT_EQ(
-        static_cast<TqxMainIndexTokenIndexDescriptor*>(index->TokenIndex(1))->MainIndexNumber(), 4);
+    auto* main = tokenIndexNamed<TqxMainIndexTokenIndexDescriptor>(*index, u"Main");
+    ASSERT_EQ(main->MainIndexNumber(), 4);
+    EXPECT_EQ(main->MainIndex()->Name(), u"Tokens");
     ASSERT_NE(copy->IndicesDescriptor(), nullptr);
     // The forward and the reverse index of Bits. They arrive as part of the descriptor's own token
     // indices, not by being created again.
@@ -659,9 +774,10 @@
 
 TEST_F(FulltextStream, CategorySeparatorWritesItsSevenBytes) {
     TqxFulltextIndexDescriptor* index = fulltext->FulltextIndex(0);
-    // Filter 1 is the category separator, whose separator distance the fixture set to 3. Its seven
-    // raw bytes are the last thing written, so they are found by counting back from the end.
-    const Bytes body = bodyOf(*index->TokenFilter(1));
+    // Cat is the category separator, whose separator distance the fixture set to 3. Its seven raw
+    // bytes are the last thing written, so they are found by counting back from the end.
+    const Bytes body =
+        bodyOf(*filterNamed<TqxCategorySeparatorTokenFilterDescriptor>(*index, u"Cat"));
     const uint8_t categories[] = {0x00, 0x0E, 0xE0, 0x03, 0x00, 0x30, 0x20};
     ASSERT_GE(body.size(), 7u);
     EXPECT_TRUE(std::equal(body.end() - 7, body.end(), std::begin(categories)));
@@ -674,52 +790,61 @@
     TqxFulltextIndexDescriptor* a = fulltext->FulltextIndex(0);
     // The storage handler is not streamed, and b has no token indices of
     // its own name to make it again.
-    static_cast<TqxBitArrayTokenIndexDescriptor*>(a->TokenIndex(0))->RemoveBitArrayStorageHandler();
+    tokenIndexNamed<TqxBitArrayTokenIndexDescriptor>(*a, u"Bits")->RemoveBitArrayStorageHandler();
     TqxFulltextIndexDescriptor* b = copy->AddFulltextIndex(u"Other");
     // Reads the body of one full-text index into another that has a different name and a different
     // place in the list. Equality is then checked in both directions.
     readInto(*b, bodyOf(*a));
     EXPECT_TRUE(a->IsEqual(*b));
     EXPECT_TRUE(b->IsEqual(*a));
-    // Each entry changes one setting of b. The functions look up their member when they run and
-    // keep no pointer, because b is read anew before every change.
+    // Each entry changes one thing in b. The functions look up their member by name when they run
+    // and keep no pointer, because b is read anew before every change.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"separator character",
          [&] {
-             static_cast<TqxWideCharSeparatorTokenFilterDescriptor*>(b->TokenFilter(0))
+             filterNamed<TqxWideCharSeparatorTokenFilterDescriptor>(*b, u"Comma")
                  ->SetSeparatorChar(u';');
          }},
         {"separator distance",
          [&] {
-             static_cast<TqxBaseSeparatorTokenFilterDescriptor*>(b->TokenFilter(1))
+             filterNamed<TqxBaseSeparatorTokenFilterDescriptor>(*b, u"Cat")
                  ->SetSeparatorDistance(4);
          }},
         {"categories",
          [&] {
-             static_cast<TqxCategorySeparatorTokenFilterDescriptor*>(b->TokenFilter(1))
+             filterNamed<TqxCategorySeparatorTokenFilterDescriptor>(*b, u"Cat")
                  ->SetSeparatorCategories({});
          }},
         {"mapping flags",
          [&] {
-             static_cast<TqxCustomLocaleMappingTokenFilterDescriptor*>(b->TokenFilter(3))
-                 ->SetFlags(0);
+             filterNamed<TqxCustomLocaleMappingTokenFilterDescriptor>(*b, u"Map")->SetFlags(0);
          }},
         {"folding flags",
          [&] {
-             static_cast<TqxCustomFoldStringTokenFilterDescriptor*>(b->TokenFilter(5))->SetFlags(0);
+             filterNamed<TqxCustomFoldStringTokenFilterDescriptor>(*b, u"Fold")->SetFlags(0);
+         }},
+        // The same filters with the same settings, but Comma now stands last instead of first.
+        {"filter order",
+         [&] {
+             b->RemoveTokenFilter(u"Comma");
+             addFilter<TqxWideCharSeparatorTokenFilterDescriptor>(*b, u"Comma")
+                 ->SetSeparatorChar(u',');
          }},
         {"field number",
          [&] {
-             static_cast<TqxFieldTokenExtractorDescriptor*>(b->TokenExtractor(0))
-                 ->SetFieldNumber(3);
+             extractorNamed<TqxFieldTokenExtractorDescriptor>(*b, u"Title")->SetFieldNumber(3);
          }},
         {"token size",
          [&] {
-             static_cast<TqxBitArrayTokenIndexDescriptor*>(b->TokenIndex(0))->SetMaxTokenSize(8);
+             tokenIndexNamed<TqxBitArrayTokenIndexDescriptor>(*b, u"Bits")->SetMaxTokenSize(8);
          }},
-        {"token index filters", [&] { b->TokenIndex(1)->AddTokenFilter(u"Extra"); }},
+        {"token index filters",
+         [&] {
+             tokenIndexNamed<TqxMainIndexTokenIndexDescriptor>(*b, u"Main")
+                 ->AddTokenFilter(u"Extra");
+         }},
         {"location index", [&] { b->SetLocationIndexNumber(3); }},
-        {"extractor count", [&] { b->RemoveTokenExtractor(1); }},
+        {"extractor count", [&] { b->RemoveTokenExtractor(u"Nested"); }},
     };
     for (const auto& [what, change] : changes) {
         readInto(*b, bodyOf(*a));
@@ -793,12 +918,13 @@
 
 TEST_F(FulltextStream, MembersReadOnlyBodiesOfTheirOwnPosition) {
     TqxFulltextIndexDescriptor* index = fulltext->FulltextIndex(0);
-    // Gets position 6, behind the fixture's six filters. It has the same class as filter 0, so the
-    // two bodies differ in layout by nothing; the refusal comes from the stored Number, 6 against
-    // 0.
-    TqxBaseTokenFilterDescriptor* last = index->AddTokenFilter(u"Last");
+    // Goes behind the fixture's filters. It has the same class as Comma, which both look-ups check,
+    // so the two bodies differ in layout by nothing; the refusal comes from the stored Number.
+    auto* last = itemAs<TqxWideCharSeparatorTokenFilterDescriptor>(index->AddTokenFilter(u"Last"));
+    auto* comma = filterNamed<TqxWideCharSeparatorTokenFilterDescriptor>(*index, u"Comma");
+    EXPECT_EQ(filterNames(*index).back(), u"Last");
     const Bytes body = bodyOf(*last);
-    EXPECT_EQ(engineError([&] { readInto(*index->TokenFilter(0), body); }).first,
+    EXPECT_EQ(engineError([&] { readInto(*comma, body); }).first,
               qxeIncompatibleStream);
     EXPECT_NO_THROW(readInto(*last, body));
 }
@@ -828,12 +954,13 @@
         ASSERT_NE(found, nullptr) << client;
         EXPECT_TRUE(found->IsEqual(*fulltext)) << client;
         EXPECT_TRUE(read.IsEqual(table)) << client;
-        EXPECT_EQ(found->FulltextIndex(0)->TokenIndexName(1), u"Main") << client;
+        // Names take no part in equality, so they are checked on their own for each client.
+        SCOPED_TRACE(::testing::Message() << "client " << client);
+        expectMembersOfF(*found->FulltextIndex(0));
     }
-    // Main index 4 is Tokens. One key setting deep inside the table decides whether the whole
-    // dictionary can be written for an older client.
-    auto* key = static_cast<TqxMainIndexTokenKeyDescriptor*>(Indices().Index(4)->KeyDescriptor());
-    key->SetIncludeLocation(true);
+    // One key setting deep inside the table decides whether the whole dictionary can be written
+    // for an older client.
+    tokenKeyOf(table)->SetIncludeLocation(true);
     // Tries the last version before the threshold and a much older one. The round trip at the
     // threshold itself, further down, shows that the limit is inclusive.
     for (int32_t client : {qxVersionTokenLocation - 1, 20500}) {
@@ -844,9 +971,7 @@
     }
     TqxDataDictionary read;
     roundTrip(qxVersionTokenLocation, read);
-    EXPECT_TRUE(static_cast<TqxMainIndexTokenKeyDescriptor*>(
-                    read.IndicesDescriptor()->Index(4)->KeyDescriptor())
-                    ->IncludeLocation());
+    EXPECT_TRUE(tokenKeyOf(read)->IncludeLocation());
     EXPECT_TRUE(read.IsEqual(table));
 }
 
